Once the read-ahead buffer is full, each row the reader takes wakes the fetching thread to store a single row, although the comment on the constants promises that neither side wakes the other for every row. A fetch held up by a lock has the opposite trouble: the reader wakes every 20 ms to find nothing, and a late row can then wait out the rest of such an interval. A full buffer should refill in runs, and a reader with nothing to read should sleep until a row, the end or the error comes, and get it promptly. Row order and the 256-row limit must stay.

The two threads share a ring of `kCapacity` rows, 256, and the comment above the constants says that rows move in runs so that neither side wakes the other for every row. For the direction from fetch to reader this holds: a waiting reader is notified only when `FCount` has reached `kRowsPerWake`, which is 64, or when the fetch has ended. For the other direction it does not. The fetch waits until `FCount < kCapacity`, and `Next` notifies it whenever `FFetchWaiting` is set, so one free slot is enough to wake it.

This matters whenever the reader is slower than the engine, because the ring is then full most of the time. Say `FCount` is 256 and the fetch waits with one more row in hand. The reader takes a row, `FCount` drops to 255, and the fetch is woken. It stores its row, `FCount` is 256 again, and after one more fetch it goes back to waiting. Reading 64 rows this way can cost 64 wakes, each probably with a context switch, to move one row at a time.

The remedy is to give the fetch the same kind of threshold as the reader has. Once it finds the ring full, it should sleep until there is room for a whole run, that is until `FCount` has fallen to `kCapacity - kRowsPerWake`, or 192. In the same example the reads that leave 255 down to 193 rows wake nobody, the read that leaves 192 wakes the fetch once, and the fetch can then store 64 rows before it has to wait again. The threshold must apply only after the ring has filled. If I put it into the wait condition alone, a fetch arriving with 200 rows in the ring would stop there, and a quarter of the ring would go unused in normal running. So the wait goes under a check for `FCount == kCapacity`.

The reader has its own needless wakes when the fetch is held up. `Next` waits up to `kMostHeld`, 20 ms, for a run, and if `FCount` is still 0 it loops and waits another 20 ms. During a ten-second lock wait that makes about 500 wakes that find nothing. It also delays the row that ends the pause. If the row arrives 25 ms after the reader began to wait, `FCount` becomes 1, which is below 64, so nobody is notified and the reader gets the row only when the second interval ends, at about 40 ms.

I want to keep the first 20 ms as they are, because that is what gathers rows into runs when the fetch is quick. If that interval passes without a single row, though, waiting for a run has lost its point, and the reader should sleep without a time limit until the first row or the end. In the 25 ms example the row then wakes the reader on arrival, and in the ten-second case the reader sleeps straight through after its first 20 ms. Waking the reader on the first row in every case would be simpler, but it would add a useless wake to each run when the fetch is quick.

The fetch therefore has to tell the two waits apart. I let `FReaderWaiting` mark only the second one, where a single row is wanted, and notify at `FCount == kRowsPerWake` regardless of the flag. When the reader happens not to be waiting, that notification reaches nobody and costs little. This narrows what the flag means, so the place that reads it needs a comment. A further flag would be more explicit, but it would have to go into the class declaration, and the existing one is enough.

Testing for equality at the thresholds is safe because of where each wait begins. The reader starts either wait with `FCount` at 0 and takes nothing while it sleeps, so the count rises one by one and passes 1 and 64 exactly. The fetch starts its wait at 256 and stores nothing meanwhile, so the count falls one by one through 192. The wait conditions themselves use `>=`, `> 0` and `<=`, so it does no harm if the other side moves on before the sleeper gets the mutex back.

The end needs care too. The fetch sets `FFinished` and notifies `FRowsReady` unconditionally, and both reader waits accept `FFinished`, so an empty result or an error still ends them. Rows already in the ring are still delivered first, and after the waits an `FCount` of 0 can only mean that the fetch is over, so `Next` rethrows `FError` or answers false as before. `FStopped` stays in the fetch's wait condition and is still checked right after it, so a thread sleeping on a full ring can be stopped.

A caller can notice two things: a full ring refills a little later, and a late first row arrives sooner. A test can pin the former with a counting fetch that never waits. With nothing read, the count settles at 257 calls, which is 256 rows stored and one in hand. It should stay there after 63 reads and reach 321 after the 64th. Other tests should block the fetch well past 20 ms before it gives a row, the end or an exception, and check that each comes through in its place. The order of rows over several times 256 rows is worth checking as well, with a slow reader and with a slow fetch.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Rows held at most, and how many wake the reader: it takes them in runs, so that
-// neither side wakes the other for every row, and memory stays flat whatever their
-// number. A reader kept waiting takes what there is after a short while, so that it still
-// follows a fetch that pauses (a progress bar does).
+// Rows held at most, and how many make a run. Rows change hands in runs, so that two busy
+// sides do not wake each other for every row, and memory stays flat whatever their number:
+// a fetch that has filled the ring goes on once there is room for a run, and a reader that
+// has emptied it, once a run has come. That reader takes what there is after a short
+// while, so that it still follows a fetch that pauses (a progress bar does); if there is
+// nothing by then, it sleeps until the first row.
 constexpr std::size_t kCapacity = 256;
 constexpr std::size_t kRowsPerWake = 64;
+constexpr std::size_t kResumeCount = kCapacity - kRowsPerWake;
 constexpr std::chrono::milliseconds kMostHeld{20};
 
 }  // namespace
@@ -50,14 +53,19 @@
             FRowsReady.notify_all();
             return;
         }
-        FFetchWaiting = true;
-        FRoomFree.wait(lock, [this] { return FStopped || FCount < kCapacity; });
-        FFetchWaiting = false;
+        if (FCount == kCapacity) {
+            // Full: one free slot is not worth a wake, room for a run is.
+            FFetchWaiting = true;
+            FRoomFree.wait(lock, [this] { return FStopped || FCount <= kResumeCount; });
+            FFetchWaiting = false;
+        }
         if (FStopped)
             return;
         std::memcpy(FRing.data() + ((FFirst + FCount) % kCapacity) * FRowLength, row.data(), FRowLength);
         ++FCount;
-        const bool wake = FReaderWaiting && FCount >= kRowsPerWake;
+        // FReaderWaiting: the reader has given up on a run and wants the first row. Either
+        // wait of the reader starts at no rows, so the count passes both marks exactly.
+        const bool wake = FCount == kRowsPerWake || (FReaderWaiting && FCount == 1);
         lock.unlock();
         if (wake)
             FRowsReady.notify_all();
@@ -67,20 +75,25 @@
 bool TReadAhead::Next(unsigned char* Row)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    while (FCount == 0) {
-        if (FFinished) {
-            if (FError)
-                std::rethrow_exception(FError);
-            return false;
-        }
+    if (FCount == 0 && !FFinished) {
+        // A short while for a run of rows. If not one has come by then, the fetch is held
+        // up: sleep until it answers, and take its first row at once.
+        FRowsReady.wait_for(lock, kMostHeld, [this] { return FFinished || FCount >= kRowsPerWake; });
         FReaderWaiting = true;
-        FRowsReady.wait_for(lock, kMostHeld, [this] { return FFinished || FCount >= kRowsPerWake; });
+        FRowsReady.wait(lock, [this] { return FFinished || FCount > 0; });
         FReaderWaiting = false;
+    }
+    if (FCount == 0) {
+        // Finished, and every row fetched has been read.
+        if (FError)
+            std::rethrow_exception(FError);
+        return false;
     }
     std::memcpy(Row, FRing.data() + FFirst * FRowLength, FRowLength);
     FFirst = (FFirst + 1) % kCapacity;
     --FCount;
-    const bool wake = FFetchWaiting;
+    // A waiting fetch adds nothing, so the count passes this mark once on its way down.
+    const bool wake = FFetchWaiting && FCount == kResumeCount;
     lock.unlock();
     if (wake)
         FRoomFree.notify_all();
